The embedded driver's file tests do not check what Mode does to a file that is already there but cannot be used. Empty files, text files, directories, plain SQLite databases and databases of another version are only opened with a connection string that has no Mode, so a driver that replaced such a file under Mode=Create would pass. Mode=ReadWrite on a missing file is not tried either. These files should be refused alike in every mode, always with the file's name in the message, and a foreign file's content should survive Mode=Create, because users' data depends on it.

The file tests for missing files, foreign files and files of another version all go through `openError`, which builds its string with `connectionString(path)` and nothing behind the path. Every refusal they check is therefore a refusal of a string without a Mode. The driver documents two modes, ReadWrite and Create, and Create is the one that can do harm, because it is the only setting that allows the driver to make a file.

The contract is clear from the settings: `create` means that the file is made when it is missing. An empty file, a text file or a directory under the database's name is not missing, so Create has nothing to make and the file must go through the same recognition as in any other mode. No check here holds the driver to that for a file that it cannot use.

The risk is concrete for the empty file. An implementation could easily treat a file of zero bytes as good as absent and fill it when the string says Create. The present test for `vuoto.vdb` would still pass, since it opens the file without a Mode and sees 5171. The same holds for `testo.vdb`, where a replaced file would mean lost data.

There is a smaller unevenness in the same lines. For `vuoto.vdb` and `testo.vdb` the loop checks both the number and the name in the message. For `cartella.vdb` and `altro.db` only the number 5171 is checked. `openDatabase` promises an error that names the file when it is missing, foreign, damaged or of another version, so the name can be asked for in all four cases.

I start with `openError`: it gets a second parameter, `more`, which it hands on to `connectionString`. I give it no default value, so that each test has to say which mode it means. The function stays local to the anonymous namespace, which means that no other file is affected by the new signature.

On top of it I put `expectRefusedInEveryMode`. It opens the path with nothing, with `;Mode=ReadWrite` and with `;Mode=Create`, and each time expects the given number and the given text in the description. A `SCOPED_TRACE` with the whole connection string tells which of the three openings failed. Without it, a failure inside the helper would point to the same line for all modes.

The foreign files become a parameter table, `ForeignFiles`, in the way the bad connection strings already are. Each entry has a name and a function that makes the file. The alternative is to keep the two tests and nest a second loop over the modes, but the directory and the SQLite file are made differently from the two written files, so they would still need lines of their own. In a table the four cases differ only in how they are made, and the check is written once.

I considered crossing the files with the modes through `::testing::Combine`, which would give twelve separate tests. That needs a tuple as the parameter and makes the body harder to read, while the trace already names the mode. A loop inside one test per file is enough, and it has a small advantage: the later openings meet the same file that the earlier ones have refused, so a refusal that changed the file in a way that matters to recognition could show up too.

Take `vuoto.vdb` as an example. Today it is opened once, and the expected result is 5171 with the name in the text. With the table it is opened three times, and 5171 and `vuoto.vdb` are expected each time. If the driver filled the empty file under Create, the opening would succeed, `errorOf` would report that nothing was refused and return an `Error` whose `Number` is 0, and the comparison with 5171 would fail as well.

The database of another version stays a test of its own, because its message must contain two things, the number 99 and the file's name. I call the helper once for each, which means six openings of a small file. A helper that takes a list of texts would save three of them, but no other case needs one. For `vecchio.vdb` the present lines expect 948 from a single opening, and afterwards 948 is expected in every mode.

The missing file cannot use the helper, since Mode=Create is supposed to make it. It gets a loop over the string without a Mode and the one with ReadWrite. Both must give 5120, name `manca.vdb` and leave no file. The existence check belongs inside the loop, so that a file made by the first opening is noticed at once and does not turn up as a puzzling result of the second.

A refusal alone does not prove that the data is safe, because a driver could overwrite the file and then fail. The test that writes `importante` to `a.vdb` already reads the file back after `createDatabase` has refused with 1801. I add an opening with Mode=Create between that refusal and the reading, with 5171 expected, so the one comparison of the content covers both ways in which a file could be made over another. I do not compare bytes for the other foreign files, because whether SQLite touches a valid file of its own when opening it is a different question.

All of this describes what the driver should already do, so I expect no change outside the tests. The 5171 under Create follows from the meaning of `create` together with the promise of `openDatabase`, and the implementation probably checks for existence before it makes anything. If one of the new expectations failed, I would take it for a fault in the driver and would not loosen the test.

Two details are left. The tests `IsRefusedByNameWhenItIsEmptyOrForeign` and `OfAnotherProgramIsRefused` disappear as names, and their cases run under `Files/ForeignFiles`, so a test filter that somebody keeps with the old names would have to follow. The comment at the top of the file also has to mention the second table and say what Mode=Create may do, because that rule is now part of what the file checks.

@@ -3,9 +3,10 @@
  * form a parameter table whose every error must quote the offending text and carry a fixed source
  * and SQL state; good strings show keys blind to case and blanks and quotes keeping semicolons.
  * The file tests make files in a Directory, open them through EmbeddedDriver or createDatabase,
- * and check the error number and that the message names the file, for files that are missing,
- * empty, foreign, made by plain SQLite, of another user_version, with a damaged catalogue or cut
- * short.
+ * and check the error number and what the message names, for files that are missing, empty,
+ * foreign, made by plain SQLite, of another user_version, with a damaged catalogue or cut short.
+ * Foreign files form a second parameter table. They and files of another version must be refused
+ * alike in every mode: Mode=Create makes a missing file and never replaces one that is there.
  */
 #include "adapters/embedded/driver.h"
 #include "adapters/embedded/file.h"
@@ -32,10 +33,30 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The error raised by opening path, caught through errorOf.
-ado::Error openError(const std::string& path) {
-    return errorOf([&] { EmbeddedDriver().open(connectionString(path), "", ""); });
-}
+// The error raised by opening path, caught through errorOf; more follows the path in the string.
+ado::Error openError(const std::string& path, const std::string& more) {
+    return errorOf([&] { EmbeddedDriver().open(connectionString(path, more), "", ""); });
+}
+
+// Opens path without a Mode and with either of the two. Each time the error must have the number
+// and its message must quote the named text.
+void expectRefusedInEveryMode(const std::string& path, int number, const std::string& named) {
+    for (const char* mode : {"", ";Mode=ReadWrite", ";Mode=Create"}) {
+        SCOPED_TRACE(connectionString(path, mode));
+        const ado::Error error = openError(path, mode);
+        EXPECT_EQ(error.Number, number);
+        EXPECT_NE(error.Description.find(named), std::string::npos) << error.Description;
+    }
+}
+
+struct ForeignFile {
+    const char* name;
+    void (*make)(const std::string& path); ///< puts the file there
+
+    friend void PrintTo(const ForeignFile& file, std::ostream* out) { *out << file.name; }
+};
+
+class ForeignFiles : public ::testing::TestWithParam<ForeignFile> {};
 
 } // namespace
 
@@ -82,11 +103,15 @@
 
 TEST(DatabaseFile, IsRefusedByNameWhenItIsMissing) {
     const Directory directory;
-    const ado::Error error = openError(directory.file("manca.vdb"));
-    EXPECT_NE(error.Description.find("manca.vdb"), std::string::npos);
-    EXPECT_EQ(error.Number, 5120);
-    // Opening a missing file must not make it.
-    EXPECT_FALSE(std::filesystem::exists(directory.file("manca.vdb")));
+    // Mode=Create is not among these: it is there to make the file.
+    for (const char* mode : {"", ";Mode=ReadWrite"}) {
+        SCOPED_TRACE(connectionString(directory.file("manca.vdb"), mode));
+        const ado::Error error = openError(directory.file("manca.vdb"), mode);
+        EXPECT_NE(error.Description.find("manca.vdb"), std::string::npos);
+        EXPECT_EQ(error.Number, 5120);
+        // Opening a missing file must not make it.
+        EXPECT_FALSE(std::filesystem::exists(directory.file("manca.vdb")));
+    }
 }
 
 TEST(DatabaseFile, IsMadeWhenTheStringSaysSo) {
@@ -103,6 +128,8 @@
     const Directory directory;
     writeFile(directory.file("a.vdb"), "importante");
     EXPECT_EQ(errorOf([&] { createDatabase(directory.file("a.vdb")); }).Number, 1801);
+    // Mode=Create finds a file there, so it must refuse it as foreign and not make a new one.
+    EXPECT_EQ(openError(directory.file("a.vdb"), ";Mode=Create").Number, 5171);
     std::ifstream file(directory.file("a.vdb"));
     std::string content;
     // The content has no blanks, so one >> reads it whole.
@@ -117,28 +144,26 @@
     EXPECT_NE(error.Description.find("cartella.vdb"), std::string::npos);
 }
 
-TEST(DatabaseFile, IsRefusedByNameWhenItIsEmptyOrForeign) {
-    const Directory directory;
-    writeFile(directory.file("vuoto.vdb"), "");
-    // One empty file and one full of text, neither of them a database.
-    writeFile(directory.file("testo.vdb"), std::string(5000, 'x'));
-    for (const char* name : {"vuoto.vdb", "testo.vdb"}) {
-        const ado::Error error = openError(directory.file(name));
-        EXPECT_EQ(error.Number, 5171) << name;
-        EXPECT_NE(error.Description.find(name), std::string::npos);
-    }
-    // A directory under a database name is refused the same way.
-    std::filesystem::create_directory(directory.file("cartella.vdb"));
-    EXPECT_EQ(openError(directory.file("cartella.vdb")).Number, 5171);
-}
-
-TEST(DatabaseFile, OfAnotherProgramIsRefused) {
-    const Directory directory;
-    // A valid SQLite file made outside this driver is still refused.
-    SqliteDatabase(directory.file("altro.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
-        .execute("CREATE TABLE T (A)");
-    EXPECT_EQ(openError(directory.file("altro.db")).Number, 5171);
-}
+TEST_P(ForeignFiles, AreRefusedByNameInEveryMode) {
+    const Directory directory;
+    const std::string path = directory.file(GetParam().name);
+    GetParam().make(path);
+    expectRefusedInEveryMode(path, 5171, GetParam().name);
+}
+
+// Cases cover an empty file, one full of text, a directory under a database name and a valid
+// SQLite file made outside this driver.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ForeignFiles,
+    ::testing::Values(
+        ForeignFile{"vuoto.vdb", [](const std::string& path) { writeFile(path, ""); }},
+        ForeignFile{"testo.vdb", [](const std::string& path) { writeFile(path, std::string(5000, 'x')); }},
+        ForeignFile{"cartella.vdb",
+                    [](const std::string& path) { std::filesystem::create_directory(path); }},
+        ForeignFile{"altro.db", [](const std::string& path) {
+                        SqliteDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                            .execute("CREATE TABLE T (A)");
+                    }}));
 
 TEST(DatabaseFile, OfAnotherVersionIsRefusedWithBothNumbers) {
     const Directory directory;
@@ -146,10 +171,8 @@
     // SQLite's user_version is set to a value the driver does not accept, and the message must
     // name it.
     SqliteDatabase(directory.file("vecchio.vdb"), SQLITE_OPEN_READWRITE).execute("PRAGMA user_version = 99");
-    const ado::Error error = openError(directory.file("vecchio.vdb"));
-    EXPECT_EQ(error.Number, 948);
-    EXPECT_NE(error.Description.find("99"), std::string::npos);
-    EXPECT_NE(error.Description.find("vecchio.vdb"), std::string::npos);
+    expectRefusedInEveryMode(directory.file("vecchio.vdb"), 948, "99");
+    expectRefusedInEveryMode(directory.file("vecchio.vdb"), 948, "vecchio.vdb");
 }
 
 TEST(DatabaseFile, WithAnUnreadableDefinitionIsRefused) {
